The tests for malformed input write out the same check several times. The lists of bad forms, bad ranking replies and bad service addresses each have their own copy of one loop, and the login replies mix refused input with accepted input in a single table. A reader has to compare the copies to see that they all make the same check, and a change to how a refusal is reported has to be made in each of them. Please have these four lists checked in one common way. Every input that is tested today must stay tested, and a failure must still show which text was wrongly accepted.

Three tests contain the same loop over a list whose element is called `bad`: it sets a `SCOPED_TRACE` with the text, calls a parser and expects an empty optional. Only the list and the parser differ, namely `zserver::parseForm`, `online::parseRankReply` and `online::parseService`. The login replies express the same idea in another form. Four rows of their `Case` table carry `std::nullopt`, and for that reason alone the `nick` member has to be an optional.

The common part is small but it is a real rule: a refusal means nullopt, and the message must name the input. I put that rule into one function template, `expectRefused`, which takes the list of texts and a callable. It has to be a template because the parsers return different optional types: a map, a string, a `Rank` and a `Service`. `EXPECT_FALSE` already accepts the optionals in the present loops, so it works the same way inside the template.

The callers pass lambdas rather than the parsers themselves, because the signatures do not match. `parseForm` has a second parameter with a default, which a function pointer would lose. `parseRankReply` and `parseAuthReply` take a byte vector, so the text goes through `bytes` first, and the login parser also needs its limit of 16. `parseService` needs a place for its explanation, so that lambda captures `why` by reference and passes the same pointer as today.

I considered a value-parameterized gtest suite instead. It would report each text as a test of its own, but it needs a fixture and an instantiation for each parser, and it would move the lists away from the accepted inputs that sit next to them. A macro would keep the parser's name in the failure message, but the braces and commas of the lists make macros awkward. A plain function is enough for four lists.

For the login replies I take the four refused rows out of the table and give them to the helper. What remains is accepted input, so `nick` becomes a plain string. The row with the empty nick still needs care, because an empty optional and an optional holding an empty string must not be confused. Comparing an `std::optional<std::string>` with a string keeps them apart, since nullopt is not equal to "". The loop that reads the table probably makes that comparison with `EXPECT_EQ`, which compiles for this pair of types, but I still have to check that line. The comment above the table changes too, because nullopt no longer appears in the rows.

Take the login reply "0\tnick", which lacks the closing tab. Today its row expects `std::nullopt` from the parser. With the helper, the same bytes and the same limit of 16 go to `parseAuthReply`, and `EXPECT_FALSE` passes on the same empty result. The form "id=%4" also reaches `parseForm` exactly as before. If the parser wrongly accepted it, the trace would still read "id=%4", and the check would fail as it does now.

One detail of the output does change. The failed expression is printed as `parse(text)` instead of the parser call, and the reported line is the one inside the helper. The test name and the traced text make up for that. Login and ranking replies are checked in the same test, but their refused lists share no text, so the trace still tells which parser was at fault. I keep `EXPECT_FALSE` rather than an `ASSERT`, so one wrongly accepted text does not hide the ones after it.

The helper takes C strings, so a text ends at its first zero byte. None of the four lists has a zero inside a text, but someone may later want to add such a reply, so the helper's comment says that it needs a check of its own. No new test is needed, since the moved inputs are the tests. What matters is that each list arrives complete: six forms, four login replies, seven ranking replies and ten addresses.

@@ -16,6 +16,17 @@
 // separately.
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Expects `parse` to give nullopt for each of the texts. The trace names the text, because the line
+// of a failure is the same for all of them. The texts are C strings, so input with a zero byte
+// inside needs a check of its own.
+template <class Parse>
+void expectRefused(std::initializer_list<const char*> texts, Parse parse) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text));
+    }
 }
 
 TEST(OnlineForm, EveryValueIsEncodedAndDecodesBack) {
@@ -55,10 +66,8 @@
 TEST(OnlineForm, TheServiceRefusesAmbiguousForms) {
     // In order: a key given twice, an escape cut short, an escape that is not hex, an empty key, a
     // lone percent sign, and empty fields after the last ampersand.
-    for (const char* bad : {"id=a&id=b", "id=%4", "id=%zz", "=x", "a=%", "id=a&&"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(zserver::parseForm(bad));
-    }
+    expectRefused({"id=a&id=b", "id=%4", "id=%zz", "=x", "a=%", "id=a&&"},
+                  [](const char* text) { return zserver::parseForm(text); });
     EXPECT_EQ(zserver::parseForm("a=x+y")->at("a"), "x y");
     // A key without an equals sign counts as present with an empty value, while a value without a
     // key ("=x" above) is refused.
@@ -66,19 +75,18 @@
 }
 
 TEST(OnlineReplies, ParsingStaysWithinTheReplyAndNeedsTheTab) {
+    // In order: no closing tab, a status other than 0, a status alone, and an empty reply.
+    expectRefused({"0\tnick", "1\tnick\t", "0", ""},
+                  [](const char* text) { return online::parseAuthReply(bytes(text), 16); });
     struct Case {
         std::string reply;
-        std::optional<std::string> nick;
-    };
-    // An empty nick between two tabs is a valid answer and differs from nullopt, which stands for
-    // a refused or malformed reply.
+        std::string nick;
+    };
+    // An empty nick between two tabs is a valid answer: the result holds an empty string, which
+    // does not compare equal to the nullopt of a refused reply.
     const std::vector<Case> cases = {
         {"0\tnick\t", "nick"},
         {"0\t\t", ""},
-        {"0\tnick", std::nullopt}, // no tab
-        {"1\tnick\t", std::nullopt},
-        {"0", std::nullopt},
-        {"", std::nullopt},
         {"0\t\x83\x5c\x83\t", "\x83\x5c"},                 // a lead byte without its trail is cut off
         {"0\t12345678901234567890\t", "1234567890123456"}, // at most 16 bytes
     };
@@ -101,10 +109,8 @@
     EXPECT_TRUE(online::parseRankReply(bytes("0\t1\t1x"))) << "text after the rank is not read";
     // Both numbers must be present and numeric, the status must be 0, and the rank must lie
     // between 1 and the entrants, so 3 of 2 and 0 of 2 fail.
-    for (const char* bad : {"0\t12", "0\t12\t", "0\t\t3", "0\t2\t3", "0\t2\t0", "1\t2\t1", "0\tx\t1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(online::parseRankReply(bytes(bad)));
-    }
+    expectRefused({"0\t12", "0\t12\t", "0\t\t3", "0\t2\t3", "0\t2\t0", "1\t2\t1", "0\tx\t1"},
+                  [](const char* text) { return online::parseRankReply(bytes(text)); });
 }
 
 TEST(OnlineReplies, AReadReplyMustHoldTheWholeExpectedRecord) {
@@ -185,11 +191,9 @@
     EXPECT_TRUE(online::parseService("http://127.0.0.1:8080", &why)->plain);
     // Refused are a missing or foreign scheme, an empty host, a space, a user part, a query, and a
     // port without a host.
-    for (const char* bad : {"", "zelvor.example", "ftp://x", "https://", "https:///x", "https://a b",
-                            "https://u@evil", "https://x/?q", "file:///etc/passwd", "https://:80"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(online::parseService(bad, &why));
-    }
+    expectRefused({"", "zelvor.example", "ftp://x", "https://", "https:///x", "https://a b",
+                   "https://u@evil", "https://x/?q", "file:///etc/passwd", "https://:80"},
+                  [&](const char* text) { return online::parseService(text, &why); });
 }
 
 TEST(ServiceHttp, RequestsAreParsedWithinTheirLimits) {
